The diary page decides what it shows in the middle of building it. The rules for which endings and complaints get a filled slot, a blank slot or no slot are tangled with sprite loading and tap handlers. The two replays repeat the same request, and the entry view buries its missing pop level fallback among object lookups. Please rework this so the list is settled before its first slot is made and each rule can be read on its own. Players must see no difference. Missing slot titles may be logged before any slot exists.

InitializeScrollViewContents does three jobs at once. It decides which places the list has, it fetches the pictures and titles for them, and it wires the tap of each filled slot. The decisions are short, but they are spread through two loops and a nested one, between AddScrollViewContent calls that each carry their own lambda. To answer a simple question such as when a complaint is blank and when it is absent, I have to read past the sprite calls and the captures.

The rules themselves are sound, and I want to keep them exactly. The opening always has a filled slot. An ending whose main_end is 0 has no slot, and the other endings are filled together or blank together, depending on IsGameClear. A complaint without diary_flag has no slot. A flagged complaint is blank until the save has a record for it, and it is marked new while isReadOnDiary is false.

My approach is to turn those rules into data first. PlanSlots takes the master data and the save, and it returns a vector of SlotPlan values in list order. Each value says what kind of slot it is, whether it is earned, and what title, balloon and ids it needs. InitializeScrollViewContents then walks that vector, adds a blank slot where earned is false, and otherwise fills a slot and attaches the tap that suits the kind.

I considered keeping the loops where they are and pulling out only one lambda factory per kind. That would shorten the calls, but the blank and skip decisions would still sit next to object creation, which is the part that makes the function hard to follow. I also considered putting a ready-made tap callback into each plan. ReplayOpening, ReplayEnding and OpenEntry are private members, so a free function cannot call them. The switch therefore belongs in the member function, and the plan stays plain data with no reference to the page.

The new types and helpers go into the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. The member functions keep their signatures, including AddScrollViewContent with its unused first argument, so anything that calls them compiles and behaves as before.

Take a save where IsGameClear is false and an ending with id 3 and main_end 1. The present loop passes the main_end check, sees that cleared is false, and calls AddBlankScrollViewContent. With the plan, PlanEnding returns a value with kind Ending, id 3 and earned false, and the walk calls AddBlankScrollViewContent for it. Once the save is cleared, both forms give a filled slot with the keeper's icon, the HOME balloon and the title under EndingDiaryTextKey(1), and its tap calls ReplayEnding(3).

Now take guest 2 with complaint 5, whose diary_flag is true. If the save has a record with isReadOnDiary false, the present code adds a filled slot with isNew true, and its tap opens the entry for 2 and 5. PlanComplaint gives earned true, isNew true, guestId 2 and id 5, so the same arguments reach AddScrollViewContent and OpenEntry. Without the record it returns early with earned false, and the slot is blank. With diary_flag false, PlanSlots never asks for a plan, so no place is taken.

Titles need some care. SlotTitle logs an error when a system text is missing, and today it is not called for an ending that comes out blank. If PlanEnding looked up the title regardless, an uncleared save with incomplete master data would start logging errors about slots that show no title. I therefore look the title up only when cleared is true. The one shift that remains is timing: all title lookups now happen before the first slot is created, so those messages come out ahead of slot creation instead of between slots. Their text and their relative order do not change.

The missing save keeps its present meaning. The save pointer goes into PlanSlots as it is, and a null one makes cleared false and heard null. The opening is still filled, the main endings and the flagged complaints come out blank, and the comment above the guard stays true. The guard itself still runs first, so the plan is only built when master data, content and template are all there.

Lifetime matters for the taps. The vector is a temporary that lives for the loop and no longer, while a tap can come much later. I copy id and guestId into local ints and capture those together with the Ref to the page. Capturing the plan by reference would leave a dangling reference after the loop ends. The Ref check inside each lambda stays, so a tap cannot reach a page that has already gone.

The two replay functions build the same request apart from SetOpening versus SetEnding. I move the fade-in, the setting of the completion callback and the ShowEnding call into ShowReplay, and each function passes in only its story and that callback. ReplayOpening and ReplayEnding keep their own guard and their own assignment to _replayRequestedFrame, because both touch private state and both must happen before the scene is asked for. SetOpening and SetEnding return a reference to a temporary builder, which is safe because that temporary lasts until the full call has finished.

In the entry view, the fallback for a complaint without a pop level sits three conditions deep. PictureLevel takes over that decision: it returns the lowest flagged level, or logs the same message and returns LV1. It is called only once the Image on "Chara" has been found, as now, so a view without that picture still logs nothing. The line that keeps the old size when no sprite is available also stays.

PartAt covers the repeated step of finding a child by path and then a component on it, with null for either miss. SetText uses it, so a missing text object is still passed over and the other texts are filled. I keep the title frame's sprite lookup behind the PartAt check rather than writing a helper that takes a sprite. Such a helper would have to load the picture even when there is no Image to show it.

The tests should go through the page, since the helpers are internal. One page with an uncleared save, an ending with main_end 0, a main ending, a complaint without the flag, an unheard one and a heard unread one pins down most of the rules. It should have exactly four children under contentObject, in this order: filled, blank, blank, and filled with "New" active. A second case with a cleared save should check that the main ending's slot is filled and that its tap requests that ending's id. A third should open a complaint with an empty pop_flag and expect the LV1 picture.

@@ -1,14 +1,20 @@
 /*
  * Fills and runs the diary page: builds the slots on Start, answers taps with a replay or an
- * entry, and closes the page. The list crosses master data with the save, and an ending or
- * complaint not yet earned takes a blank slot. Taps reach ReplayOpening, ReplayEnding or
+ * entry, and closes the page. PlanSlots crosses master data with the save and settles the whole
+ * list before the first slot is made; an ending or complaint not yet earned takes a blank slot.
+ * Taps reach ReplayOpening, ReplayEnding or
  * OpenEntry, which do nothing while the page is closing or a replay is shown. Closing runs from
  * onClickBackBtn through the title bar's slide-out to UnloadScene, which destroys the page's
  * object.
  */
 #include "scenes/diary/ui_controller.hpp"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/game_manager.hpp"
 #include "app/scene_holder.hpp"
@@ -53,6 +59,12 @@
 
 bool EndingLoaded() { return World::Get().GetScene(SceneNames::Ending) != nullptr; }
 
+/// Asks the ending scene for `story` with a fade-in; `onComplete` is the request's callback.
+void ShowReplay(Ending::IntentBuilder& story, std::function<void()> onComplete) {
+    Ending::UIController::ShowEnding(
+        story.SetFadeIn(true).SetCallbackComplete(std::move(onComplete)).GetIntent());
+}
+
 /// A system text, or the untitled text (logged) when the master data lacks the key.
 std::string SlotTitle(const Json::JsonManager& json, const std::string& key) {
     if (const auto* text = json.System().get(key)) return text->message();
@@ -62,11 +74,110 @@
     return untitled ? untitled->message() : std::string();
 }
 
+enum class SlotKind { Opening, Ending, Complaint };
+
+/// One place in the list, settled before any object is made for it.
+struct SlotPlan {
+    SlotKind kind = SlotKind::Opening;
+    /// False: the place is kept with a blank slot.
+    bool earned = false;
+    std::string title;
+    BalloonType balloon = BalloonType::HOME;
+    bool isNew = false;
+    /// The ending's id, or the complaint's id within its guest.
+    int id = 0;
+    /// The guest of a complaint; not used by the other kinds.
+    int guestId = 0;
+};
+
+SlotPlan PlanOpening(const Json::JsonManager& json) {
+    SlotPlan plan;
+    plan.earned = true;
+    plan.title = SlotTitle(json, "OYAJI_TAB_OP_TEXT");
+    return plan;
+}
+
+SlotPlan PlanEnding(const Json::JsonManager& json, int id, const Json::Entity::Ending& ending,
+                    bool cleared) {
+    SlotPlan plan;
+    plan.kind = SlotKind::Ending;
+    plan.id = id;
+    plan.earned = cleared;
+    // A blank slot shows no title, so a missing one is not worth a log line there.
+    if (cleared) plan.title = SlotTitle(json, Json::EndingDiaryTextKey(ending.main_end));
+    return plan;
+}
+
+/// `record` is the save's entry for the complaint, null while it is unheard.
+SlotPlan PlanComplaint(int guestId, int guchiId, const Json::Entity::Guchi& guchi,
+                       const SaveData::Entity::Guchi* record) {
+    SlotPlan plan;
+    plan.kind = SlotKind::Complaint;
+    plan.id = guchiId;
+    plan.guestId = guestId;
+    if (!record) return plan;
+    plan.earned = true;
+    plan.title = guchi.guchi_title();
+    plan.balloon = guchi.balloon_type;
+    // "New" shows until OpenEntry sets the mark on the first reading.
+    plan.isNew = !record->isReadOnDiary;
+    return plan;
+}
+
+/// The whole list in order: the opening, the main endings, the diary complaints by guest.
+std::vector<SlotPlan> PlanSlots(const Json::JsonManager& json, const SaveManager* save) {
+    std::vector<SlotPlan> slots;
+    slots.push_back(PlanOpening(json));
+
+    // One flag decides for the whole group: the main endings are either all filled or all blank.
+    const bool cleared = save && save->IsGameClear;
+    for (const auto& [id, ending] : json.Endings()) {
+        // An ending with main_end 0 gets no slot at all, not even a blank one.
+        if (ending.main_end == 0) continue;
+        slots.push_back(PlanEnding(json, id, ending, cleared));
+    }
+
+    for (const auto& [guestId, guchies] : json.Guchies()) {
+        // Null when the save holds nothing for this guest; all of the guest's diary complaints are
+        // then blank.
+        const SaveData::GuchiTable* heard = save ? save->Guchies.Find(guestId) : nullptr;
+        for (const auto& [guchiId, guchi] : guchies) {
+            // Complaints without the flag take no place in the list, whereas flagged but unheard
+            // ones keep theirs with a blank slot.
+            if (!guchi.diary_flag) continue;
+            const SaveData::Entity::Guchi* record = heard ? heard->Find(guchiId) : nullptr;
+            slots.push_back(PlanComplaint(guestId, guchiId, guchi, record));
+        }
+    }
+    return slots;
+}
+
+/// The guest's icon for a complaint, the keeper's for everything else.
+std::shared_ptr<Sprite> SlotIcon(const SlotPlan& plan) {
+    if (plan.kind == SlotKind::Complaint) return Utility::GetGuestIcon(plan.guestId);
+    return Utility::GetOyajiIcon();
+}
+
+/// The mood level whose picture stands for the complaint; LV1 (logged) when it has none.
+Json::Entity::PopLevel PictureLevel(int guestId, const Json::Entity::Guchi& guchi) {
+    if (const auto level = guchi.GetMinPopLevel()) return *level;
+    Log::Error("diary: complaint " + std::to_string(guchi.id) + " of guest " +
+               std::to_string(guestId) +
+               " has no pop level; the first level's picture is shown");
+    return Json::Entity::PopLevel::LV1;
+}
+
+/// The T of the child at `path`, or null when the child is missing or has none.
+template <class T>
+T* PartAt(const Object& view, std::string_view path) {
+    const Object* part = view.Find(path);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
 // A missing object, or one without a Text, is passed over, so the other texts of the view are
 // still filled.
-void SetText(Object* holder, const std::string& text) {
-    if (!holder) return;
-    if (auto* t = holder->GetComponent<Text>()) t->SetText(text);
+void SetText(const Object& view, std::string_view path, const std::string& text) {
+    if (auto* t = PartAt<Text>(view, path)) t->SetText(text);
 }
 }  // namespace
 
@@ -100,53 +211,33 @@
     if (!json || !contentObject || !diaryNodeTemplate) return;
     Ref<UIController> self(this);
 
-    AddScrollViewContent(0, Utility::GetOyajiIcon(), Utility::GetBalloonSprite(BalloonType::HOME),
-                         SlotTitle(*json, "OYAJI_TAB_OP_TEXT"), false, [self](Object&) {
-                             if (auto* s = self.Get()) s->ReplayOpening();
-                         });
-
-    // One flag decides for the whole group: the main endings are either all filled or all blank.
-    const bool cleared = save && save->IsGameClear;
-    for (const auto& [id, ending] : json->Endings()) {
-        // An ending with main_end 0 gets no slot at all, not even a blank one.
-        if (ending.main_end == 0) continue;
-        if (!cleared) {
+    for (const SlotPlan& plan : PlanSlots(*json, save)) {
+        if (!plan.earned) {
             AddBlankScrollViewContent();
             continue;
         }
-        // A plain copy for the lambda: structured bindings cannot be captured before C++20, and
-        // the tap comes long after the loop has ended.
-        const int endingId = id;
-        AddScrollViewContent(0, Utility::GetOyajiIcon(),
-                             Utility::GetBalloonSprite(BalloonType::HOME),
-                             SlotTitle(*json, Json::EndingDiaryTextKey(ending.main_end)), false,
-                             [self, endingId](Object&) {
-                                 if (auto* s = self.Get()) s->ReplayEnding(endingId);
-                             });
-    }
-
-    for (const auto& [guestId, guchies] : json->Guchies()) {
-        // Null when the save holds nothing for this guest; all of the guest's diary complaints are
-        // then blank.
-        const SaveData::GuchiTable* heard = save ? save->Guchies.Find(guestId) : nullptr;
-        for (const auto& [guchiId, guchi] : guchies) {
-            // Complaints without the flag take no place in the list, whereas flagged but unheard
-            // ones keep theirs with a blank slot.
-            if (!guchi.diary_flag) continue;
-            const SaveData::Entity::Guchi* record = heard ? heard->Find(guchiId) : nullptr;
-            if (!record) {
-                AddBlankScrollViewContent();
-                continue;
-            }
-            const int g = guestId, c = guchiId;
-            // "New" shows as long as the record's isReadOnDiary is false; OpenEntry sets it on the
-            // first reading.
-            AddScrollViewContent(0, Utility::GetGuestIcon(guestId),
-                                 Utility::GetBalloonSprite(guchi.balloon_type), guchi.guchi_title(),
-                                 !record->isReadOnDiary, [self, g, c](Object& slot) {
-                                     if (auto* s = self.Get()) s->OpenEntry(slot, g, c);
-                                 });
-        }
+        // Plain copies for the lambdas: the tap comes long after the plan is gone.
+        const int id = plan.id, guestId = plan.guestId;
+        TapCallback onTap;
+        switch (plan.kind) {
+            case SlotKind::Opening:
+                onTap = [self](Object&) {
+                    if (auto* s = self.Get()) s->ReplayOpening();
+                };
+                break;
+            case SlotKind::Ending:
+                onTap = [self, id](Object&) {
+                    if (auto* s = self.Get()) s->ReplayEnding(id);
+                };
+                break;
+            case SlotKind::Complaint:
+                onTap = [self, guestId, id](Object& slot) {
+                    if (auto* s = self.Get()) s->OpenEntry(slot, guestId, id);
+                };
+                break;
+        }
+        AddScrollViewContent(0, SlotIcon(plan), Utility::GetBalloonSprite(plan.balloon), plan.title,
+                             plan.isNew, std::move(onTap));
     }
 }
 
@@ -204,24 +295,16 @@
     if (_isClosing || ReplayShown()) return;
     _replayRequestedFrame = Time::FrameCount();
     Ref<UIController> self(this);
-    Ending::UIController::ShowEnding(
-        Ending::IntentBuilder()
-            .SetOpening()
-            .SetFadeIn(true)
-            .SetCallbackComplete(Bound(self, &UIController::OnCallbackEventComplete))
-            .GetIntent());
+    ShowReplay(Ending::IntentBuilder().SetOpening(),
+               Bound(self, &UIController::OnCallbackEventComplete));
 }
 
 void UIController::ReplayEnding(int endingId) {
     if (_isClosing || ReplayShown()) return;
     _replayRequestedFrame = Time::FrameCount();
     Ref<UIController> self(this);
-    Ending::UIController::ShowEnding(
-        Ending::IntentBuilder()
-            .SetEnding(endingId)
-            .SetFadeIn(true)
-            .SetCallbackComplete(Bound(self, &UIController::OnCallbackEventComplete))
-            .GetIntent());
+    ShowReplay(Ending::IntentBuilder().SetEnding(endingId),
+               Bound(self, &UIController::OnCallbackEventComplete));
 }
 
 void UIController::OnCallbackEventComplete() {
@@ -275,25 +358,15 @@
     // The second argument is the direction: false fades in here, true fades out in StartFeedOut.
     UI::CanvasFader::Begin(*view, false, DETAIL_FADE_TIME, false);
 
-    SetText(view->Find("NameMask/Name/Text"), guchi.guchi_title());
-    SetText(view->Find("OyajiBack/Text"), guchi.diary_comment());
-    SetText(view->Find("GuchiDetail"), guchi.guchi_detail());
-    if (Object* frame = view->Find("NameMask/Name"))
-        if (auto* img = frame->GetComponent<Image>())
-            img->SetSprite(::Yorrel::Utility::GetTitleFrame(static_cast<int>(guchi.balloon_type)));
-    if (Object* chara = view->Find("Chara")) {
-        if (auto* img = chara->GetComponent<Image>()) {
-            auto level = guchi.GetMinPopLevel();
-            if (!level) {
-                Log::Error("diary: complaint " + std::to_string(guchi.id) + " of guest " +
-                           std::to_string(guestId) +
-                           " has no pop level; the first level's picture is shown");
-                level = Json::Entity::PopLevel::LV1;
-            }
-            img->SetSprite(::Yorrel::Utility::GetGuestTilt(guestId, *level));
-            // Without a picture the object keeps the size it had.
-            if (img->sprite) img->SetNativeSize();
-        }
+    SetText(*view, "NameMask/Name/Text", guchi.guchi_title());
+    SetText(*view, "OyajiBack/Text", guchi.diary_comment());
+    SetText(*view, "GuchiDetail", guchi.guchi_detail());
+    if (auto* frame = PartAt<Image>(*view, "NameMask/Name"))
+        frame->SetSprite(::Yorrel::Utility::GetTitleFrame(static_cast<int>(guchi.balloon_type)));
+    if (auto* chara = PartAt<Image>(*view, "Chara")) {
+        chara->SetSprite(::Yorrel::Utility::GetGuestTilt(guestId, PictureLevel(guestId, guchi)));
+        // Without a picture the object keeps the size it had.
+        if (chara->sprite) chara->SetNativeSize();
     }
 }
 
